On macOS, when the file manager refuses to trash an item, the step always ends as a platform refusal carrying only the top-level description. An item that another program deleted or replaced after our check is therefore reported as a refusal, although it is no longer there to move. Where the item is still in place, the error underneath, often the real cause, is dropped. A refused move should end as gone, moved or similar when the item is found changed. Otherwise the refusal text should also include the underlying cause, so users know what to fix.

When `trashItemAtURL:resultingItemURL:error:` returns NO, the present code has one answer: `ends::PlatformRefused` holding `error_text(error)`. That function asks the NSError for its `localizedDescription` and falls back to `kNoReason` when there is no error or the description is empty. Two different situations are flattened into that one end, and in both of them the user learns less than the program could tell.

The first situation is a race. `move_to_trash` calls `check_entry` before it hands the path to NSFileManager, which works by path. If another program deletes or replaces the entry in between, the file manager fails because of that, and we report a refusal by the platform. The engine already has ends for this, such as `ends::Gone` and `ends::Moved`, and the check before the move leads to them. The same fact discovered a moment later should not read as a platform problem.

The second situation is a genuine refusal. A Cocoa error is often a wrapper: its `userInfo` can hold another NSError under the underlying-error key, and that one can hold a further one. The outer description names the item but may say little more than that it could not be moved. The error at the bottom of the chain, perhaps a POSIX error, is usually what a user can act on. `error_text` never looks at it.

For the race, I look at the path again after a refusal and let `unreached_end` settle the end, passing `held` along so that it has the same information as after the first check. The alternative is to map Cocoa error codes to our ends. I don't like that, because it would mean keeping a table of codes, and a "no such file" code does not tell whether the entry itself vanished or a folder above it moved. `check_entry` answers for the exact entry that was tested, and it is the authority the function already relies on.

One case needs care. The second look can itself fail with `tree::Failed`, for instance because a folder on the way has lost its search permission. That finding says nothing certain about the entry, and the file manager's own words are probably closer to what stopped the move. So a `tree::Failed` from the second look does not replace the refusal, while the other findings do.

For the cause, I follow the underlying errors to the last one and append what it says to the outer description. Showing only the innermost error would lose the name of the item, which the outer text carries. Showing every level would repeat nearly the same sentence several times. When the outer error has nothing beneath it, the root is the error itself and the text stays exactly its description. `kNoReason` remains the fallback, now only when neither the description nor the cause gives any text.

A POSIX error at the root goes through `os_error_text`, because that is the engine's one place for turning an errno into text, in the form of a description followed by "(os error n)". Any other root, such as an OSStatus error, is described by its own `localizedDescription`. Domain and code come from the CFError functions, since NSError is toll-free bridged just like the strings and URLs here. This keeps the code plain C++ with no new framework.

Take `/work/build`, deleted by another program just after the check. Today `moved` is NO and the end is `PlatformRefused` with the file manager's sentence. With the second look, `check_entry` should find nothing at the path and give `tree::Gone`, from which `unreached_end` should settle on `ends::Gone` if the entry really no longer exists. If it was renamed instead and `held` is an open descriptor, the end is probably `ends::Moved`.

Now take the same folder still in place, with an outer description of "“build” couldn’t be moved to the trash." and a POSIX error with code 1 beneath it. Today the reason is that sentence alone. Afterwards it is the sentence, a space, and "Operation not permitted (os error 1)". If the outer description were empty, today's reason would be "the file manager gave no reason", and the new one would be the cause by itself.

Lifetimes are simple. The dictionary from `userInfo` and the errors inside it are not ours to release. They stay valid as long as the outer error and the autorelease pool do, and the end is fully built, with its text copied into a `std::string`, before `objc_autoreleasePoolPop` runs. The walk is capped at `kMaxUnderlying`, which is 16, so an odd chain from the system cannot keep us looping. At the cap, the error reached so far serves as the root. The comment above `move_to_trash` speaks only of the check before the move, so it has to mention the second one too.

A test can pin the refusal that survives the second look: an item in a folder without write permission, left untouched, should still end as `PlatformRefused` with a non-empty reason. It should not compare the whole text, because the description is localized and the chain may differ between system versions. The race is harder to provoke through `move_to_trash` without a hook between the check and the move, so that path rests mostly on `check_entry` and `unreached_end`, which presumably have tests of their own. Successful moves still end as `ends::Trashed` with the path from `url_path`, and they do not pay for a second look.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "lib/error.hpp"
 #include "lib/variants.hpp"
@@ -23,6 +24,8 @@
 using IdFn = id (*)(id, SEL);
 
 constexpr char kNoReason[] = "the file manager gave no reason";
+// The most underlying errors followed beneath the file manager's own.
+constexpr int kMaxUnderlying = 16;
 using TrashFn = BOOL (*)(id, SEL, id, id*, id*);
 
 std::string cf_string_text(CFStringRef text) {
@@ -38,13 +41,49 @@
   return out;
 }
 
-// The NSError's localizedDescription, which names the path and carries the
-// system's reason.
+// The localizedDescription of an NSError; empty when it has none.
+std::string description_text(id error) {
+  const auto send = reinterpret_cast<IdFn>(objc_msgSend);
+  id description = send(error, sel_registerName("localizedDescription"));
+  return cf_string_text(reinterpret_cast<CFStringRef>(description));
+}
+
+// The last of the underlying errors beneath `error`; `error` itself when it
+// has none. Not owned: it lives as long as `error` and the autorelease pool.
+id root_error(id error) {
+  const auto send = reinterpret_cast<IdFn>(objc_msgSend);
+  for (int depth = 0; depth < kMaxUnderlying; ++depth) {
+    id info = send(error, sel_registerName("userInfo"));
+    if (info == nullptr) break;
+    const void* beneath = CFDictionaryGetValue(
+        reinterpret_cast<CFDictionaryRef>(info), kCFErrorUnderlyingErrorKey);
+    if (beneath == nullptr) break;
+    error = static_cast<id>(const_cast<void*>(beneath));
+  }
+  return error;
+}
+
+// What a root error says: an errno in the engine's form, any other error in
+// its own description. NSError and CFError are toll-free bridged.
+std::string cause_text(id error) {
+  const auto cause = reinterpret_cast<CFErrorRef>(error);
+  if (CFEqual(CFErrorGetDomain(cause), kCFErrorDomainPOSIX)) {
+    return os_error_text(static_cast<int>(CFErrorGetCode(cause)));
+  }
+  return description_text(error);
+}
+
+// The NSError's description, which names the path, followed by the cause
+// when another error lies beneath it.
 std::string error_text(id error) {
   if (error == nullptr) return kNoReason;
-  const auto send = reinterpret_cast<IdFn>(objc_msgSend);
-  id description = send(error, sel_registerName("localizedDescription"));
-  std::string text = cf_string_text(reinterpret_cast<CFStringRef>(description));
+  std::string text = description_text(error);
+  id root = root_error(error);
+  if (root != error) {
+    const std::string cause = cause_text(root);
+    if (!text.empty() && !cause.empty()) text += ' ';
+    text += cause;
+  }
   return text.empty() ? kNoReason : text;
 }
 
@@ -59,10 +98,23 @@
   return Path(path);
 }
 
+// How a move ended that the file manager refused: an entry found gone or
+// changed since the check ends as such; otherwise, also when the path can't
+// be looked at, the refusal is told with its reason.
+TrashEnd refused_end(id error, const Path& path, const EntryId& tested,
+                     int held) {
+  const std::optional<Blocked> blocked = check_entry(path, tested);
+  if (blocked && !std::holds_alternative<tree::Failed>(*blocked)) {
+    return widen<TrashEnd>(unreached_end(*blocked, path, tested, held));
+  }
+  return ends::PlatformRefused{error_text(error)};
+}
+
 }  // namespace
 
 // NSFileManager moves by path: the entry is checked just before, through
-// real folders only.
+// real folders only, and again after a refusal, to tell an entry that
+// changed meanwhile from one the file manager would not move.
 TrashEnd move_to_trash(const Path& path, const EntryId& tested, const Path&,
                        int held) {
   if (const std::optional<Blocked> blocked = check_entry(path, tested)) {
@@ -89,7 +141,7 @@
       manager, sel_registerName("trashItemAtURL:resultingItemURL:error:"),
       reinterpret_cast<id>(const_cast<__CFURL*>(url)), &resulting, &error);
   TrashEnd end = moved ? TrashEnd{ends::Trashed{url_path(resulting)}}
-                       : TrashEnd{ends::PlatformRefused{error_text(error)}};
+                       : refused_end(error, path, tested, held);
   CFRelease(url);
   objc_autoreleasePoolPop(pool);
   return end;
